The long-run lock test can pass without having judged the whole run. It checks that no decision is wrong, but not how many decisions there were, so a decision list that ends early still counts as a clean result. Failures are also hard to read: when the host run fails, its error text is lost, and a bad clock step or a wrong decision is only counted, not located. The test should require decisions for all but at most the last 64 bits, show the host's error, and report where the first bad step and first wrong decision occur. Existing checks stay as strict.

The scenario runs in a child process and hands its findings back as a small text report, which the parent then searches for fixed strings. That split is sound, because a crash or a hang in the library becomes an ordinary test failure. The weakness lies in what the report contains and in how little the parent can conclude from it.

The main gap is in the loop that counts wrong decisions. It runs from lag to d.size(), and the report then states only the lag and the number of wrong decisions. Nothing records how large d is. The decision list probably ends as soon as a sampling point lies beyond the output wave, so a short output or badly late clocks would shorten the list without any complaint from this loop. A test about holding lock over a long run should state how much of the run it has judged.

Suppose d holds 5000 entries, all correct at lag 2. Today the report says "lag 2" and "wrong 0", and both of those checks pass. The clocks check does not help either, because it looks at the number of clock times and not at the number of decisions. With the count in the report, the same input also yields "decisions 5000". The parent compares that with kBits - kMaxMissing, which is 262144 - 64 = 262080, and the test fails as it should.

I do not want to demand exactly one decision per bit. A decision is sampled some time after its clock, so a clock phase that settles late can push the last sampling points past the end of the wave without anything being wrong. The allowance therefore has to be small but not zero. While the loop holds lock, the phase should stay within a few bit times, so 64 is generous for that and still tiny against 262144 bits. I put it in a named constant with a comment, so that the reason for the slack is stated next to the number.

The second gap is the failure path of the host run. RunHost fills error with the reason, but the child returns 10 and drops the text. The parent asserts on the status and prints c.out, which holds the child's standard output, so a missing library and a rejected parameter file both show up as a bare status 10. Writing error to std::cout before returning is enough, because RunChild collects that stream and flushes it before the child exits. The status itself stays 10.

The third gap is location. A count such as "bad steps 1" does not tell whether the clock stumbled during acquisition or deep into the run, and those two point at different faults. I record the index of the first offending step. If only the step at i = 5000 is 1.06 bit times long, the present report says "bad steps 1", while the new one also says "first bad step 5000". Wrong decisions get the same treatment. The index is -1 when there is nothing to locate.

Both counters keep their meaning. The comparison with 0.05 * ui is unchanged, and the post-increment sits behind the && operator, so it runs once for every offending element and the index is taken only at the first of them. When no lag fits, the loop over the decisions still does not run, so the report reads "wrong 0" and "first wrong -1". That would be misleading by itself, but the check on the lag fails in that case, and its message carries the whole report.

The parent needs a number for the new lower bound, and a string search cannot express "at least 262080". The tail error is already parsed by hand with an offset of 14 characters, which breaks silently if anyone renames the label. I would rather have one small helper that returns the number behind a named line and use it for all the checks. It has to match from the start of a line, because "wrong" is also the end of "first wrong". Prefixing both the report and the name with a newline handles the first line of the report as well.

A missing line must not pass. The helper returns NaN in that case, and NaN fails EXPECT_EQ, EXPECT_GE and EXPECT_LE alike. This is slightly stricter than today for the lag: the present check only asserts that "lag -1" is absent, so a report with no lag line at all would satisfy it. For the tail error, the separate ASSERT_NE on the position is no longer needed, since the absolute value of NaN is not at most 1.0.

I considered comparing the outputs of the two block sizes with each other, which would be a stronger statement about the model. Nothing in this test promises that they are identical sample for sample, though, so I leave that out. I also keep the text report instead of passing a binary structure between the processes, because the readable report is exactly what the failure messages print.

What the test pins down is then one clock per bit, no step further than 5 % from the bit time, decisions for at least 262080 bits, a lag that fits, no wrong decision among them, and a tail period within 1 fs of the bit time. Each block size has to meet all of these. The code needs iostream for the error output and limits for the NaN, and I include both directly even though the child-process header already brings in the first.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,21 @@
     return d;
 }
 
+// A late clock phase puts the last sampling points beyond the end of the wave: at most this many
+// decisions may be missing there.
+const std::size_t kMaxMissing = 64;
+
+// The number behind name on its line of the report; NaN, which fails every comparison, when the
+// report has no such line.
+double ReportValue(const std::string& report, const std::string& name)
+{
+    const std::string text = "\n" + report;
+    const std::size_t at = text.find("\n" + name + " ");
+    if (at == std::string::npos)
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::atof(text.c_str() + at + name.size() + 2);
+}
+
 TEST(AmiLongRun, BuiltinExampleHoldsLockOverLongRuns)
 {
     orvtest::TempDir dir;
@@ -54,15 +71,20 @@
                 options.blockSize = block;
                 orvhost::THostResult r;
                 std::string error;
-                if (orvhost::RunHost(options, r, error) != 0)
+                if (orvhost::RunHost(options, r, error) != 0) {
+                    std::cout << error << "\n";
                     return 10;
+                }
                 std::ofstream out(report);
                 out << "clocks " << r.clockTimes.size() << "\n";
                 const double ui = r.bitTime;
                 std::size_t badSteps = 0;
+                long firstBadStep = -1;
                 for (std::size_t i = 1; i < r.clockTimes.size(); ++i)
-                    badSteps += std::fabs(r.clockTimes[i] - r.clockTimes[i - 1] - ui) > 0.05 * ui;
-                out << "bad steps " << badSteps << "\n";
+                    if (std::fabs(r.clockTimes[i] - r.clockTimes[i - 1] - ui) > 0.05 * ui &&
+                        badSteps++ == 0)
+                        firstBadStep = long(i);
+                out << "bad steps " << badSteps << "\nfirst bad step " << firstBadStep << "\n";
                 if (r.clockTimes.size() >= kTail) {
                     const double tail = (r.clockTimes.back() - r.clockTimes[r.clockTimes.size() - kTail]) /
                                         double(kTail - 1);
@@ -81,22 +103,27 @@
                         lag = l;
                 }
                 std::size_t wrong = 0;
+                long firstWrong = -1;
                 for (std::size_t i = std::size_t(lag < 0 ? 0 : lag); lag >= 0 && i < d.size(); ++i)
-                    wrong += d[i] != bits[i - std::size_t(lag)];
+                    if (d[i] != bits[i - std::size_t(lag)] && wrong++ == 0)
+                        firstWrong = long(i);
+                out << "decisions " << d.size() << "\n";
                 out << "lag " << lag << "\nwrong " << wrong << "\n";
+                out << "first wrong " << firstWrong << "\n";
                 return 0;
             },
             300);
         ASSERT_TRUE(c.exited) << "signal " << c.signal << (c.timedOut ? " (timed out)" : "");
         ASSERT_EQ(c.status, 0) << c.out;
-        EXPECT_NE(c.report.find("clocks 262144\n"), std::string::npos) << block << "\n" << c.report;
-        EXPECT_NE(c.report.find("bad steps 0\n"), std::string::npos) << block << "\n" << c.report;
-        EXPECT_EQ(c.report.find("lag -1\n"), std::string::npos) << block << "\n" << c.report;
-        EXPECT_NE(c.report.find("wrong 0\n"), std::string::npos) << block << "\n" << c.report;
+        const auto value = [&](const char* name) { return ReportValue(c.report, name); };
+        EXPECT_EQ(value("clocks"), double(kBits)) << block << "\n" << c.report;
+        EXPECT_EQ(value("bad steps"), 0.0) << block << "\n" << c.report;
+        // No wrong decision counts only when the decisions reach the end of the wave.
+        EXPECT_GE(value("decisions"), double(kBits - kMaxMissing)) << block << "\n" << c.report;
+        EXPECT_GE(value("lag"), 0.0) << block << "\n" << c.report;
+        EXPECT_EQ(value("wrong"), 0.0) << block << "\n" << c.report;
         // The mean period of the last 16k clocks within 0.001 ps (1 fs) of the bit time.
-        const std::size_t at = c.report.find("tail error fs ");
-        ASSERT_NE(at, std::string::npos) << c.report;
-        EXPECT_LE(std::fabs(std::atof(c.report.c_str() + at + 14)), 1.0) << block << "\n" << c.report;
+        EXPECT_LE(std::fabs(value("tail error fs")), 1.0) << block << "\n" << c.report;
     }
 }
 
